On the Orders preferences page, the profit unit radios ($, %, pips) of a label drift from the label's state. Unchecking "Show Text" greys the label's items but leaves its units clickable until the next load, even though a load disables them for a hidden label. Make the units available exactly while both "Show Text" and "Profit/Loss" are on, for the order box and the position line alike, as soon as either box changes. The third unit's "pips" or "pts" caption is also fixed when the dialog opens; it should match the current trading interface whenever an order's settings are loaded.

The order page has two labels, the order box's text and the position line's text. Each has a "Show Text" box, eight items and three unit radios. The units only mean something while the label is shown and its Profit/Loss item is on, so both conditions have to decide whether they are enabled. Today that decision is split between two places that do not agree.

The first place is `kEnableRules`. Its "Show Text" rules control the items in `kBoxItems` and `kLineItems`, while the rules on `kProfitItem` control `kBoxText.units` and `kLineText.units`. An `EnableRule` takes one `Param`, so a rule can express "Profit/Loss is on" but not "the text is shown and Profit/Loss is on". The comment above the table admits that the units are not tied to "Show Text".

The second place is the end of the loop in `ShowLoaded`, which disables the units when the bool at `firstItem` is false. That covers the missing condition, but only at a load. Nothing in `AfterBoundWrite` repeats it when the user toggles a box, so the state after a click differs from the state after a load of the same order.

Take the box label with "Show Text" and Profit/Loss both on, and uncheck 1160. The rule on `kBoxItem + 0` disables the eight ids in `kBoxItems`, including the Profit/Loss box 1850. The radios 1506, 1507 and 1629 depend on bool `kBoxItem + 8`, which is still true, so they stay enabled. A click on 1506 then still stores true at `kBoxItem + 9` for a label that is not shown. With the new lines, the write to 1160 reaches `EnableUnits`, `UnitsOffered` evaluates false and true, and all three radios are disabled at once.

The opposite direction matters too. If an order loads with "Show Text" off and Profit/Loss on, `ShowLoaded` disables the units. Checking 1160 then applies a rule that only lists the items. Enable rules are documented as following a write of their own value, so the units probably stay disabled until another load. After the change, both bools are true when `AfterBoundWrite` runs, and the radios are enabled immediately.

The simplest idea would be to add the unit ids to `kBoxItems` and `kLineItems`. That does not work, because two rules would then control the same radios with different conditions, and the later one would win. With "Show Text" on and Profit/Loss off, the result would depend on which rule ran last. Extending `EnableRule` to take two conditions would be cleaner in principle, but it would change the shared page machinery for the sake of one page.

So I take the units out of the table and give them one owner in the page code. `UnitsOffered` states the condition, `EnableUnits` applies it to a label's three radios, and both `ShowLoaded` and `AfterBoundWrite` call it. Dropping the Profit/Loss rules is deliberate. If they stayed, the sequence could enable the units again for a hidden label whenever it applied its rules, and the page would have to correct that afterwards.

`AfterBoundWrite` needs to know which label a box belongs to. `TextControls` already lists the "Show Text" box first in `items` and the Profit/Loss box at offset `kProfitItem`, so `TextOfUnitSwitch` can compare against those two entries instead of introducing more ids. For the box label they are 1160 and 1850, and for the line label 1170 and 1688. None of these is one of the position or arrow boxes, so returning right after `EnableUnits` skips no partner handling.

I read the condition from the store, not from the check boxes. The hook runs after the value has been written, and the store is meant to keep its copy of the first selected order in step with writes. The same function therefore works during a load and after a click. With several orders selected, the page shows the first one's settings, so the units follow the first order as well, which matches what the boxes display.

The caption is a smaller case of the same drift. `OnInitDialog` asks the trading interface once, and `CountsPips` treats a null interface as not counting pips. The services return a null interface before the login. If the dialog is created then, the third radio reads "pts", and it still reads "pts" after an interface that counts in pips arrives and an order is loaded.

With the new lines, `NameUnits` sets the caption on both labels. `OnInitDialog` still calls it, so the page has a sensible caption before any load, and `ShowLoaded` calls it again after its loop. In the example above, the next load that finds a selected order changes 1629 and 1630 from "pts" to "pips". I do not attempt to react to the interface change itself, because the page gets no such notification here, and a load is when it refreshes everything else it shows.

The unit click handler also gets simpler. It currently finds the label by radio id and then loops over the same three ids to recover the index. `UnitOf` returns the label and the index together, so the stored id is `firstItem + kFirstUnitItem + unit` directly. Clicking 1507 still writes bool `kBoxItem + 10`, checks only that radio and redraws the chart. The check states on a load still come from the three stored bools, so a hidden label keeps showing which unit it has, only disabled.

Since the header cannot change with this, the new helpers are free functions in the anonymous namespace, and those that set controls take the page by reference. The calls they make, `EnableWindow`, `CheckDlgButton` and `SetDlgItemText`, are public on the dialog class, so they need no friendship. Several comments also become false, namely the ones on `kProfitItem`, on the enable rules and on the caption being computed once, and they have to change along with the code.

A test should load an order with both boxes on, uncheck "Show Text" and expect all three units disabled, then check it again and expect them enabled. It should repeat that with Profit/Loss off, where showing the text must leave the units disabled, and run both cases for the box and the line label. A separate case should create the page without a trading interface, provide one that counts in pips, load, and expect "pips" on both third radios. It is also worth checking that a unit click still stores the same bool as before.

@@ -4,8 +4,9 @@
  * store. The page code handles the rest: the three unit radios of each label, the size and face
  * lists, and Help. ShowLoaded fills those controls after each load. OnUnboundControl and
  * OnSizeTyped write the chart's selected-order fonts through OrderDisplayStore. AfterBoundWrite
- * keeps at least one box of each position/arrow pair checked. MakeOrderPage registers the store
- * opener before it builds the page.
+ * keeps the unit radios enabled only while their label shows its profit, and at least one box of
+ * each position/arrow pair checked. MakeOrderPage registers the store opener before it builds the
+ * page.
  */
 #include "preferences/OrderDisplayPage.h"
 
@@ -60,7 +61,10 @@
     kBoxItem, {1160, 1161, 1163, 1164, 1165, 1759, 1166, 1760, 1850}, {1506, 1507, 1629}, 1158, 1159};
 constexpr TextControls kLineText{
     kLineItem, {1170, 1171, 1172, 1173, 1174, 1761, 1175, 1762, 1688}, {1509, 1510, 1630}, 1167, 1168};
-// Offset of the Profit/Loss item. Its bool enables the label's unit radios in kEnableRules.
+// Offset of the "Show Text" item, which shows or hides the whole label.
+constexpr int kShowTextItem = 0;
+// Offset of the Profit/Loss item. Its bool and that of "Show Text" together enable the label's unit
+// radios; UnitsOffered holds that rule.
 constexpr int kProfitItem = 8;
 // The units follow the items, so the "%" radio of the box label is bool kBoxItem + 10.
 constexpr int kFirstUnitItem = 9;
@@ -141,18 +145,16 @@
     {1688, Role::Check, {Field::Bool, kLineItem + 8}, kRedraw},
 };
 
-// "Show Text" enables the items of its label; "Profit/Loss" its units.
+// "Show Text" enables the items of its label.
 constexpr int kBoxItems[] = {1161, 1163, 1164, 1165, 1166, 1759, 1760, 1850};
 // The controlling "Show Text" box of each label is left out of its own list.
 constexpr int kLineItems[] = {1171, 1172, 1173, 1174, 1175, 1761, 1762, 1688};
-// Off "Show Text" disables a label's eight items, and off "Profit/Loss" disables its units. The
-// units are not tied to "Show Text" here, which is why ShowLoaded disables them for a hidden
-// label.
+// Off "Show Text" disables a label's eight items. The unit radios are not in this table: they hang
+// on two bools, "Show Text" and "Profit/Loss", and a rule holds one. EnableUnits sets them at each
+// load and after each write of either bool.
 constexpr prefs::EnableRule kEnableRules[] = {
-    {{Field::Bool, kBoxItem + 0}, kBoxItems},
-    {{Field::Bool, kBoxItem + kProfitItem}, kBoxText.units},
-    {{Field::Bool, kLineItem + 0}, kLineItems},
-    {{Field::Bool, kLineItem + kProfitItem}, kLineText.units},
+    {{Field::Bool, kBoxItem + kShowTextItem}, kBoxItems},
+    {{Field::Bool, kLineItem + kShowTextItem}, kLineItems},
 };
 
 // No copy fields, chart layers, restore texts or spin ranges. The DrawnOrders store it targets is
@@ -179,17 +181,64 @@
     return api && api->Traits().distanceUnit == foundation::DistanceUnit::kPip;
 }
 
-// Searches the three unit ids of both labels. Any other id gives nullptr, which lets
+// One unit radio: its label and its index in the label's units.
+struct UnitRadio {
+    const TextControls* text = nullptr;
+    int unit = 0;
+};
+
+// Searches the three unit ids of both labels. Any other id gives a null text, which lets
 // OnUnboundControl go on to the list check.
-const TextControls* TextOfUnit(int id) {
+UnitRadio UnitOf(int id) {
     for (const TextControls* text : {&kBoxText, &kLineText}) {
-        for (const int unit : text->units) {
-            if (unit == id) {
-                return text;
+        for (int unit = 0; unit < 3; ++unit) {
+            if (text->units[static_cast<std::size_t>(unit)] == id) {
+                return {text, unit};
             }
         }
     }
+    return {};
+}
+
+// The label whose unit radios hang on the box of this id, its "Show Text" or its Profit/Loss box;
+// nullptr for any other control.
+const TextControls* TextOfUnitSwitch(int id) {
+    for (const TextControls* text : {&kBoxText, &kLineText}) {
+        if (text->items[kShowTextItem] == id || text->items[kProfitItem] == id) {
+            return text;
+        }
+    }
     return nullptr;
+}
+
+// A label has a use for its units only while it is shown and its Profit/Loss item is on.
+bool UnitsOffered(prefs::PageStore& store, const TextControls& text) {
+    return store.GetBool(text.firstItem + kShowTextItem) && store.GetBool(text.firstItem + kProfitItem);
+}
+
+// Enables or disables the three unit radios of a label together.
+void EnableUnits(OrderDisplayPage& page, prefs::PageStore& store, const TextControls& text) {
+    const bool offered = UnitsOffered(store, text);
+    for (const int unit : text.units) {
+        page.EnableWindow(unit, offered);
+    }
+}
+
+// Sets the three unit radios of a label from their bools.
+void CheckStoredUnits(OrderDisplayPage& page, prefs::PageStore& store, const TextControls& text) {
+    for (int unit = 0; unit < 3; ++unit) {
+        page.CheckDlgButton(
+            text.units[static_cast<std::size_t>(unit)],
+            store.GetBool(text.firstItem + kFirstUnitItem + unit) ? BST_CHECKED : BST_UNCHECKED);
+    }
+}
+
+// Captions the third unit radio of both labels with the distance unit of the trading interface.
+void NameUnits(OrderDisplayPage& page, const TRAPI::TradingApi* api) {
+    const char* distance = CountsPips(api) ? "pips" : "pts";
+    for (const TextControls* text : {&kBoxText, &kLineText}) {
+        page.SetDlgItemText(text->units[2], distance);
+    }
 }
 
 // Matches either the size or the face list of a label.
@@ -271,11 +320,8 @@
     }
     PutFontStyleIcons(*this, 1434, 1085);
     PutFontStyleIcons(*this, 1435, 1482);
-    // The result is computed once; a change of trading interface after the dialog opens does not
-    // relabel the radios.
-    const char* pips = CountsPips(m_services.TradingInterface().get()) ? "pips" : "pts";
-    SetDlgItemText(kBoxText.units[2], pips);
-    SetDlgItemText(kLineText.units[2], pips);
+    // The captions until the first load; ShowLoaded sets them anew at each load.
+    NameUnits(*this, m_services.TradingInterface().get());
     return true;
 }
 
@@ -335,18 +381,11 @@
             faces.SetCurSel(face);
         }
         SetDlgItemText(text->size, chart_page::FormatPointTenths(font.lfHeight));
-        for (int unit = 0; unit < 3; ++unit) {
-            CheckDlgButton(
-                text->units[static_cast<std::size_t>(unit)],
-                store.GetBool(text->firstItem + kFirstUnitItem + unit) ? BST_CHECKED : BST_UNCHECKED);
-        }
-        // A hidden label offers no units either.
-        if (!store.GetBool(text->firstItem)) {
-            for (const int unit : text->units) {
-                EnableWindow(unit, false);
-            }
-        }
-    }
+        CheckStoredUnits(*this, store, *text);
+        EnableUnits(*this, store, *text);
+    }
+    // The trading interface may have come, gone or changed since the dialog opened.
+    NameUnits(*this, m_services.TradingInterface().get());
 }
 
 // Help is checked first and needs no store. Everything else needs an open target, and with none it
@@ -364,13 +403,9 @@
     if (!store) {
         return false;
     }
-    if (const TextControls* text = TextOfUnit(id); text && code == plat::Notify::Clicked) {
-        for (int unit = 0; unit < 3; ++unit) {
-            if (text->units[static_cast<std::size_t>(unit)] == id) {
-                store->SetBool(text->firstItem + kFirstUnitItem + unit, true);
-            }
-        }
-        for (const int unit : text->units) {
+    if (const UnitRadio radio = UnitOf(id); radio.text && code == plat::Notify::Clicked) {
+        store->SetBool(radio.text->firstItem + kFirstUnitItem + radio.unit, true);
+        for (const int unit : radio.text->units) {
             CheckDlgButton(unit, unit == id ? BST_CHECKED : BST_UNCHECKED);
         }
         sequence.Services().Redraw(store->ChartId());
@@ -435,10 +470,16 @@
     sequence.Services().Redraw(store->ChartId());
 }
 
+// A "Show Text" or Profit/Loss box enables or disables the unit radios of its label.
 // Only three boxes have a partner; the OCO lines box 1848 has none. For example, unchecking Show
 // Position while Show Arrow is also unchecked re-checks Show Arrow, stores kShowOrderArrow as true
 // and redraws.
 void OrderDisplayPage::AfterBoundWrite(prefs::PageSequence& sequence, prefs::PageStore& store, int id) {
+    // The store already holds the new value. None of these boxes has a partner.
+    if (const TextControls* text = TextOfUnitSwitch(id)) {
+        EnableUnits(*this, store, *text);
+        return;
+    }
     // Of the position lines and the order arrow one stays shown, and so of
     // the OCO position lines and the OCO order arrows when the arrows go.
     int partner = 0;
